What makes one player button differ from another is spread over several places in the player bar's code. Its object name, its Italian text and the modes that enable it sit in three tables matched only by position, and what a click does is in a separate switch. If an entry is misplaced, the code still compiles and a button gets another's text or enabling. Please bring these four facts together for each button, and have the build reject rows that are out of order. Names, tips, enabling and the effect of clicks must stay exactly as they are.

The bar has nine buttons, and four facts set each one apart besides its picture: the object name, the Italian text for the tip and the screen reader, the modes in which it is enabled, and the call it makes on the player. Today `kNames` holds the first, `kItalian` the second, a column of `kEnabled` the third, and a case in `press` the fourth. To know all about Back I have to read the seventh entry of two arrays, the seventh column of a matrix and one arm of a switch.

The first three are tied together only by position. The comment above the tables admits it: buttons, names and table columns are all indexed by the `Button` value, so their order must agree. Nothing checks that. Both string arrays have the size `kButtonCount`, so a missing string at the end becomes a null pointer without complaint. Two swapped strings are even quieter.

Take a concrete slip. If "Alla fine" and "All'inizio" change places in `kItalian`, the file compiles, Next still goes to the end, and its tip tells the reader that it goes to the start. A sighted user may notice from the glyph, but someone relying on the accessible name is simply told the wrong thing. A swap of two cells in a `kEnabled` row is just as silent, since all the cells are `Y` or `N`.

There is also a link between the table and the switch that only a comment states. Record and Eject do nothing in `press`, and the comment there explains that they are disabled in every row. If someone set a `Y` in the Record column, the button would light up and a click would do nothing. The two halves of that rule should live in one place, where they can be checked against each other.

So I turn the data around and describe the bar by button instead of by property. One constant array, `kSpecs`, has one row per button with its `Button` value, name, Italian text, enabling modes and move. Because each row starts with its own enumerator, a reader never counts columns, and the compiler can compare the enumerator with the row's position.

For the modes I use a bit mask. `modeBit` shifts 1 by the value of the mode, so Stopped, Playing, Paused and AtEnd become 2, 4, 8 and 16, and a row reads as `kStopped | kPaused | kAtEnd`. An `std::initializer_list` member would read similarly, but the lifetime of its backing array is a trap when it is stored in a struct. Five bool columns per row would bring the counting back. Closed gets no constant, because no button is enabled in that mode.

The matrix by mode does have one merit, which is that it shows at a glance what the bar looks like in one mode. That view is not lost: the header documents the same matrix, mode by mode, and stays correct. The source can therefore be organised the other way without anyone having to reconstruct the table in their head.

For the moves a row needs something callable that is also a compile-time constant. `play`, `pause`, `stop`, `next` and `previous` share one signature, but `step` takes a number of frames, so a bare pointer to member does not fit all seven. I wrap them in two small function templates, `callMove` and `stepMove`, whose instances all convert to one plain function pointer type taking a `MediaPlayer &`. Lambdas in the table would do as well, but in a constexpr array they need C++17, and I would rather not rest this on a language level I have not checked.

I leave the glyph out of the table. The button's constructor calls `glyph` with a `Button` value, so the picture is chosen by enumerator and does not depend on the order of any array. It is also drawing code rather than a fact that fits in a row. The constructor of `GlyphButton` takes the whole row and passes `spec.which` on to `glyph`, while the name and the Italian text come straight from the row.

Two static assertions guard the table. The first requires that row i holds `Button(i)`. It also catches a missing row: a row left out is filled with zeros, whose enumerator reads as Play, and that cannot match the last position. The second requires that a button has enabling modes exactly when it has a move. With it, enabling Record without giving it something to do no longer builds, and neither does a move on a button that is never enabled.

Here is how the lookup works out for an example. `enables(Mode::AtEnd, Button::Step)` today finds the AtEnd row and reads index 5, which is `N`, so it returns false. With the mask, Step holds 2, 4 and 8, that is 14, and 14 & 16 is 0, so the answer is again false. For Back, the present row has `Y` at index 6. The new mask is 30, and 30 & 16 is 16, so the answer is true both ways.

One difference lies outside the declared modes. The present loop returns false for any mode without a row, whatever its value, whereas a shift by a value as large as the width of `unsigned` is undefined. `Mode` has five enumerators with values 0 to 4, and `follow` passes either the player's mode or Closed, so I accept that. A new enumerator that no row names still enables nothing, as a mode without a row does now.

In `press` the call stays inside `guard`, because a move can throw `Failure` and the exception must not travel through Qt's signal delivery. The null test on `m_player` stays too and is joined by a test for a null move, which covers Record and Eject. A click on Back today reaches `step(-1)` through its case. In the new form it reaches the same call through `stepMove<-1>`. The constructor and `follow` walk the rows and use `spec.which` as the index into `m_buttons`, so every button is still created, in the same order, and enabled by the same rule.

Nothing changes for the rest of the program. `button` and `enables` keep their signatures, and the film tests, which read the buttons' object names, get the same strings. What tests should pin down is the full matrix of five modes by nine buttons through `enables`, the name and tip of every button, and the player's state after a click on each of the seven working ones. The order of the rows needs no run-time test, since a wrong order fails the build.

@@ -17,36 +17,99 @@
 
 // Draws a row of glyph buttons that work a MediaPlayer and follow its mode. A click goes through
 // press() to the player, whose stateChanged comes back to follow(), which enables the buttons by
-// the table of modes. The bar takes its place from the player's geometry, and each resize shares
-// the width among the buttons not hidden. Buttons, names and table columns are all indexed by the
-// Button value, so their order must agree.
-constexpr bool Y = true;
-constexpr bool N = false;
-
-struct Row
-{
-    Mode mode;
-    std::array<bool, PlayerBar::kButtonCount> enabled;
+// the table of buttons. The bar takes its place from the player's geometry, and each resize
+// shares the width among the buttons not hidden. All that sets a button apart, but for its glyph,
+// stands in its row of kSpecs.
+
+// One bit a mode, so that a row can name all the modes that enable its button.
+constexpr unsigned modeBit(Mode mode)
+{
+    return 1u << unsigned(mode);
+}
+
+// Mode::Closed has no constant here, since it enables no button.
+constexpr unsigned kStopped = modeBit(Mode::Stopped);
+constexpr unsigned kPlaying = modeBit(Mode::Playing);
+constexpr unsigned kPaused = modeBit(Mode::Paused);
+constexpr unsigned kAtEnd = modeBit(Mode::AtEnd);
+
+// What a click does to the player. The two templates give the player's methods this one shape, so
+// that a row can hold any of them.
+using Move = void (*)(MediaPlayer &player);
+
+template <void (MediaPlayer::*Method)()> void callMove(MediaPlayer &player)
+{
+    (player.*Method)();
+}
+
+template <int Frames> void stepMove(MediaPlayer &player)
+{
+    player.step(Frames);
+}
+
+struct Spec
+{
+    Button which;
+    const char *name;    // the object name
+    const char *italian; // what the reader is told, by the tip and by a screen reader
+    unsigned enabledIn;  // the bits of the modes that enable it
+    Move move;           // null when a click does nothing
 };
 
-// One row a mode, one column a button, in the order of PlayerBar::Button.
+// One row a button, in the order of PlayerBar::Button, which is checked below. The header shows
+// the same enabling mode by mode.
 // clang-format off
-constexpr Row kEnabled[] = {
-    //                 Play Pause Stop Next Prev Step Back Record Eject
-    {Mode::Closed,    {N,   N,    N,   N,   N,   N,   N,   N,     N}},
-    {Mode::Stopped,   {Y,   N,    N,   Y,   Y,   Y,   Y,   N,     N}},
-    {Mode::Playing,   {N,   Y,    Y,   Y,   Y,   Y,   Y,   N,     N}},
-    {Mode::Paused,    {Y,   Y,    Y,   Y,   Y,   Y,   Y,   N,     N}},
-    {Mode::AtEnd,     {Y,   N,    N,   N,   Y,   N,   Y,   N,     N}},
+constexpr Spec kSpecs[PlayerBar::kButtonCount] = {
+    {Button::Play,   "Play",   "Riproduci",
+     kStopped | kPaused | kAtEnd,            callMove<&MediaPlayer::play>},
+    {Button::Pause,  "Pause",  "Pausa",
+     kPlaying | kPaused,                     callMove<&MediaPlayer::pause>},
+    {Button::Stop,   "Stop",   "Ferma",
+     kPlaying | kPaused,                     callMove<&MediaPlayer::stop>},
+    {Button::Next,   "Next",   "Alla fine",
+     kStopped | kPlaying | kPaused,          callMove<&MediaPlayer::next>},
+    {Button::Prev,   "Prev",   "All'inizio",
+     kStopped | kPlaying | kPaused | kAtEnd, callMove<&MediaPlayer::previous>},
+    {Button::Step,   "Step",   "Passo avanti",
+     kStopped | kPlaying | kPaused,          stepMove<1>},
+    {Button::Back,   "Back",   "Passo indietro",
+     kStopped | kPlaying | kPaused | kAtEnd, stepMove<-1>},
+    {Button::Record, "Record", "Registra",
+     0,                                      nullptr},
+    {Button::Eject,  "Eject",  "Espelli",
+     0,                                      nullptr},
 };
 // clang-format on
 
-const char *const kNames[PlayerBar::kButtonCount] = {"Play", "Pause", "Stop",   "Next", "Prev",
-                                                     "Step", "Back",  "Record", "Eject"};
-// What the reader is told of each button, by its tip and by a screen reader.
-const char *const kItalian[PlayerBar::kButtonCount] = {
-    "Riproduci",    "Pausa",          "Ferma",    "Alla fine", "All'inizio",
-    "Passo avanti", "Passo indietro", "Registra", "Espelli"};
+// Whether each row stands at the place of its Button value. A row left out is filled with zeros,
+// which read as Play, so a missing row is found as well as a misplaced one.
+constexpr bool inButtonOrder()
+{
+    for (int i = 0; i < PlayerBar::kButtonCount; ++i) {
+        if (kSpecs[i].which != Button(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inButtonOrder(), "kSpecs must follow the order of PlayerBar::Button");
+
+// Whether the buttons that some mode enables are just those that do something.
+constexpr bool enabledWithMove()
+{
+    for (const Spec &spec : kSpecs) {
+        if ((spec.enabledIn != 0) != (spec.move != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(enabledWithMove(), "a button needs a move exactly when some mode enables it");
+
+const Spec &specOf(Button which)
+{
+    return kSpecs[int(which)];
+}
 
 // The glyph of a button, in a box of 16 × 12 units centred on the button.
 QPainterPath glyph(Button which)
@@ -118,10 +181,11 @@
 {
 public:
     // The glyph's path is built once here; painting only moves it into place.
-    GlyphButton(QWidget *parent, Button which) : QAbstractButton(parent), m_glyph(glyph(which))
+    GlyphButton(QWidget *parent, const Spec &spec)
+        : QAbstractButton(parent), m_glyph(glyph(spec.which))
     {
-        setObjectName(QString::fromLatin1(kNames[int(which)]));
-        const QString told = QString::fromUtf8(kItalian[int(which)]);
+        setObjectName(QString::fromLatin1(spec.name));
+        const QString told = QString::fromUtf8(spec.italian);
         setAccessibleName(told);
         setToolTip(told);
     }
@@ -173,11 +237,11 @@
 {
     // Every button is made, also those not asked for, so that m_buttons can be indexed by any
     // Button and follow() needs no null checks.
-    for (int i = 0; i < kButtonCount; ++i) {
-        auto *b = new GlyphButton(this, Button(i));
+    for (const Spec &spec : kSpecs) {
+        auto *b = new GlyphButton(this, spec);
         b->hide();
-        connect(b, &QAbstractButton::clicked, this, [this, i] { press(Button(i)); });
-        m_buttons[i] = b;
+        connect(b, &QAbstractButton::clicked, this, [this, which = spec.which] { press(which); });
+        m_buttons[int(spec.which)] = b;
     }
     for (Button which : visible) {
         m_buttons[int(which)]->show();
@@ -199,13 +263,8 @@
 
 bool PlayerBar::enables(MediaPlayer::Mode mode, Button which)
 {
-    for (const Row &row : kEnabled) {
-        if (row.mode == mode) {
-            return row.enabled[int(which)];
-        }
-    }
-    // A mode without a row enables nothing.
-    return false;
+    // A mode that no row names, as Mode::Closed, enables nothing.
+    return (specOf(which).enabledIn & modeBit(mode)) != 0;
 }
 
 void PlayerBar::resizeEvent(QResizeEvent *)
@@ -216,38 +275,12 @@
 void PlayerBar::press(Button which)
 {
     // The player's moves can throw Failure, for one when nothing is open, and an exception must
-    // not pass out through Qt's signal delivery, so the whole choice runs inside guard.
+    // not pass out through Qt's signal delivery, so the move runs inside guard.
     guard([&] {
-        if (!m_player) {
-            return;
-        }
-        switch (which) {
-        case Button::Play:
-            m_player->play();
-            break;
-        case Button::Pause:
-            m_player->pause();
-            break;
-        case Button::Stop:
-            m_player->stop();
-            break;
-        case Button::Next:
-            m_player->next();
-            break;
-        case Button::Prev:
-            m_player->previous();
-            break;
-        case Button::Step:
-            m_player->step(1);
-            break;
-        case Button::Back:
-            m_player->step(-1);
-            break;
-        // Disabled in every row of the table; they are listed so that the switch covers all the
-        // buttons.
-        case Button::Record:
-        case Button::Eject:
-            break;
+        // Null for Record and Eject, which no mode enables.
+        const Move move = specOf(which).move;
+        if (m_player && move) {
+            move(*m_player);
         }
     });
 }
@@ -256,8 +289,8 @@
 {
     // Without a player the bar looks as for a closed one, with every button disabled.
     const Mode mode = m_player ? m_player->mode() : Mode::Closed;
-    for (int i = 0; i < kButtonCount; ++i) {
-        m_buttons[i]->setEnabled(enables(mode, Button(i)));
+    for (const Spec &spec : kSpecs) {
+        m_buttons[int(spec.which)]->setEnabled(enables(mode, spec.which));
     }
 }
 
